The download guide's tests claim that the chosen interval comes back whichever button closes the guide, yet they try this only with btnTYPE3 and one kind of guide. Please cover all three buttons, and a changed interval in each kind, so a lost choice gets noticed.

The comment in the interval test says that the choice in the list is the interval, whichever button closes the guide. The code below it proves less. It selects entry 2, clicks btnTYPE3 and expects interval 2 with result 0. That button is the cancelling one, so the two buttons that accept something are never clicked with a changed interval. A guide that kept the choice on cancel but dropped it on btnTYPE1 or btnTYPE2 would still pass, although the choice probably matters most on those two paths.

I keep the single guide of kind 1 and click its three buttons in turn, each with its own list entry and expected answer. btnTYPE3 goes first with entry 2 and answer 0, so the present check still runs on a guide that has not been clicked. btnTYPE2 follows with entry 3 and answer 2, then btnTYPE1 with entry 4 and answer 1. The entries differ on purpose: if btnTYPE2 left the interval from the click before, GetInterval would give 2 where 3 is expected. With one shared entry that fault would stay hidden. Checking the answer beside the interval also shows that the right button was handled.

The other gap is the kind of guide, because the interval test always passes 1 as the last argument of Init. The test that goes through the kinds checks the answers after its clicks, but not the interval. After its btnTYPE3 click I select entry 4, click btnTYPE2 and expect 4 from GetInterval. Entry 4 differs from the 1 that Init receives, so an ignored choice cannot pass by accident. I click btnTYPE2 there because every kind can use it when updates are available, while btnTYPE1 is not offered by all of them.

Reusing a guide after a click is already the practice in the kinds test, so I see no need for a fresh one per button. GetInterval probably reads the list directly or takes its value at the click; both orders satisfy these checks, since the entry is always selected before the click. A SCOPED_TRACE with the button's name tells which of the three fails. Only the tests change, and the guide itself should need nothing.

@@ -115,6 +115,10 @@
         }
         withUpdates->ButtonsClick(withUpdates->btnTYPE3);
         EXPECT_EQ(withUpdates->GetResult(), 0);
+        // The interval is chosen apart from the answer, so every kind has to hand back a changed one.
+        withUpdates->lstITVAL->SetItemIndex(4);
+        withUpdates->ButtonsClick(withUpdates->btnTYPE2);
+        EXPECT_EQ(withUpdates->GetInterval(), 4);
     }
 }
 
@@ -135,10 +139,20 @@
     // The choice in the list is the interval, whichever button closes the guide.
     auto guide = std::make_unique<TKesLxDownloadGuide>(nullptr);
     guide->Init(0, &language_, true, 1, 1);
-    guide->lstITVAL->SetItemIndex(2);
-    guide->ButtonsClick(guide->btnTYPE3);
-    EXPECT_EQ(guide->GetInterval(), 2);
-    EXPECT_EQ(guide->GetResult(), 0);
+    struct Case {
+        vcl::TButton* Button;
+        int Chosen;
+        int Answer;
+    };
+    // Each button gets an entry of its own, so an interval left from the click before would show.
+    const Case cases[] = {{guide->btnTYPE3, 2, 0}, {guide->btnTYPE2, 3, 2}, {guide->btnTYPE1, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button->GetName().toStdString());
+        guide->lstITVAL->SetItemIndex(c.Chosen);
+        guide->ButtonsClick(c.Button);
+        EXPECT_EQ(guide->GetInterval(), c.Chosen);
+        EXPECT_EQ(guide->GetResult(), c.Answer);
+    }
 }
 
 TEST_F(DownloadGuideTest, EscapeAndTheViewersCloseRequestCancelTheGuide)
